The unit selection tests say that the user's arbitrary unit text is read only when the customer-defined code matches, but nothing checks this. The fixed-code check names no arbitrary-unit variable, so a selection that read a named one needlessly would still pass. That check also dereferences the result without testing it, so a missing match is undefined behaviour, not a clean failure. The tests should show which variables a selection looks up, both when a fixed code matches and when no code matches, and should report a missing match as an ordinary failure.

The comment above the customer-defined call says that the variable holding the user's unit text is read only because the matched code is `Custom(6)`. That is a statement about what `MatchUnitCode` asks the kernel for, yet the assertions after it look only at the result: the text is "barrel" and `customer_defined` is true. Both would also hold if the function fetched the arbitrary text on every call and used it only when needed.

The second half of the test is where the restriction ought to show, since it sets `SYSUNITMASS` to 0 and expects "|en|g". However, that call passes no arbitrary-unit variable at all, so there is no named variable that could be read by mistake. The same expression has a second fault: it applies `->text` straight to the returned optional. If the fixed code ever stops matching, the test dereferences an empty `std::optional`, which is undefined behaviour. It could crash the whole test program or compare garbage, whereas the customer-defined call a few lines earlier is guarded by `ASSERT_TRUE`.

To observe a read I need something between `MatchUnitCode` and the host. The reference host already provides `KernelWrapper`, which forwards every kernel call and is meant to be derived from in tests. A small subclass that overrides only `Variable`, notes the name in the reference and then forwards the call is enough. The kernel's `Variable` call is how a variable is reached by name, so a needless read of the arbitrary-unit variable has to pass through it. I considered giving that variable a strange value and looking for it in the result, but a value that is read and then discarded leaves no trace there.

The recorder answers one question, whether a name was looked up, and does not expose a list for exact comparison. An exact sequence would also fix how many times the kernel is asked for the same variable, which is more than these tests set out to state. A negative answer alone is weak, though, because a recorder that noted nothing would also satisfy it. For that reason each selection expected to leave the arbitrary text alone is also checked for a lookup of its own unit variable, and the customer-defined selection must show a lookup of `SYSUNITARBITRARYMASS`.

Take `SYSUNITMASS` equal to 0 and suppose `MatchUnitCode` fetched a named arbitrary text before comparing codes. The present test gets "|en|g" from a call that names no such variable, so it passes. With the new assertions, the same value goes through a call that does name `SYSUNITARBITRARYMASS`. The text is still "|en|g", but the recorder holds that name and the check fails. With `SYSUNITMASS` equal to 6 the lookup is required, and the text remains "barrel".

The case where no code matches matters as well, because a fallback to the arbitrary text would be an easy mistake to make there. The table test already runs through cases whose expected result is `std::nullopt`, and its codes are all fixed. I therefore repeat each selection there with the arbitrary-unit variable named, compare the result with the same `c.expected`, and require that the variable stays untouched. The existing call without that argument stays in place, so the default argument is still exercised for matches and for misses.

The call without a named variable also stays in the customer-defined test, since a fixed code must work when none is given. I only store its result and assert that it holds a value before the text is compared. If the match goes missing, the test then stops at that assertion and names the failing line.

The recorder searches its names with `std::find`, so `<algorithm>` is needed. The tests also use `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in. `MatchUnitCode` itself needs no change: its declaration already promises that only a customer-defined code reads the arbitrary variable, and these checks hold it to that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,23 @@
   EXPECT_FALSE(obj->get_Elements()->get_Item(0)->get_Reference());
 }
 
+// A kernel that notes the name of every variable looked up through it and forwards the call. It
+// shows a read whose value is not used in the result.
+class LookupRecorder : public refhost::KernelWrapper {
+ public:
+  using KernelWrapper::KernelWrapper;
+  Ref<host::IHartVariable> Variable(Ref<host::IHartReference> ref) override {
+    names_.push_back(ref->get_Name());
+    return KernelWrapper::Variable(ref);
+  }
+  bool LookedUp(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 TEST_F(ItemAttrsTest, AUnitTableTakesTheFirstEqualCode) {
   struct Case {
     Variant value;
@@ -215,6 +234,13 @@
     if (unit) {
       EXPECT_FALSE(unit->customer_defined);
     }
+    // All codes of this table are fixed, so a named arbitrary-unit variable stays unread, whether
+    // a code is equal or not.
+    const auto kernel = MakeRef<LookupRecorder>(host.Kernel());
+    const auto named = MatchUnitCode(kernel, "SYSUNITMASSFLOW", kCodes, "SYSUNITARBITRARYMASS");
+    EXPECT_EQ(named ? std::optional<std::string>(named->text) : std::nullopt, c.expected);
+    EXPECT_TRUE(kernel->LookedUp("SYSUNITMASSFLOW"));
+    EXPECT_FALSE(kernel->LookedUp("SYSUNITARBITRARYMASS"));
   }
 }
 
@@ -225,13 +251,25 @@
   host.SetValue("SYSUNITMASS", Variant::Integer(6));
   // The last argument names the variable that holds the user's unit text. It is read only because
   // the matched code is Custom(6).
-  const auto unit = MatchUnitCode(host.Kernel(), "SYSUNITMASS", kCodes, "SYSUNITARBITRARYMASS");
+  const auto custom_kernel = MakeRef<LookupRecorder>(host.Kernel());
+  const auto unit = MatchUnitCode(custom_kernel, "SYSUNITMASS", kCodes, "SYSUNITARBITRARYMASS");
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->text, "barrel");
   EXPECT_TRUE(unit->customer_defined);
+  EXPECT_TRUE(custom_kernel->LookedUp("SYSUNITARBITRARYMASS"));
   host.SetValue("SYSUNITMASS", Variant::Integer(0));
+  // The same call with a fixed code matched leaves the named variable unread.
+  const auto fixed_kernel = MakeRef<LookupRecorder>(host.Kernel());
+  const auto fixed = MatchUnitCode(fixed_kernel, "SYSUNITMASS", kCodes, "SYSUNITARBITRARYMASS");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->text, "|en|g");
+  EXPECT_FALSE(fixed->customer_defined);
+  EXPECT_TRUE(fixed_kernel->LookedUp("SYSUNITMASS"));
+  EXPECT_FALSE(fixed_kernel->LookedUp("SYSUNITARBITRARYMASS"));
   // No arbitrary-unit variable is named: a fixed code never needs one.
-  EXPECT_EQ(MatchUnitCode(host.Kernel(), "SYSUNITMASS", kCodes)->text, "|en|g");
+  const auto unnamed = MatchUnitCode(host.Kernel(), "SYSUNITMASS", kCodes);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->text, "|en|g");
 }
 
 TEST_F(ItemAttrsTest, AnArbitraryUnitIsTheVariablesCurrentText) {
